The Set Unit Response Function Data dialog says nothing about what a table's values come to. With thousands of periods, a user cannot tell whether a typed or pasted column adds up as intended. A cell such as "0,125" keeps its text on screen, yet OK stores 0 for it. Under each table, show the sum of the values as OK would store them, the largest value and its period, and how many cells are not plain numbers, with the first such period. Keep this current after typed edits, pastes and Set. What OK stores must not change.

The dialog edits two lists on working copies, and OK parses the cells into those copies before storing them in the site. The parsing is lenient: `ReadTable` takes `ReadCellNumber(table.CellText(row, 1)).value_or(0.0)`, which is the leading number of the text, or 0 when there is none. The end-edit handler uses the same function, so it refuses only text for which `ReadCellNumber` returns nothing, such as "inf" or 1e999. Any other text stays in the cell as typed.

That leniency hides mistakes. Take a table of three periods holding "0.5", "0,3" and "0.1". Under the present lines the handler accepts "0,3", because its leading number is 0, and the cell goes on showing 0,3. On OK the list becomes 0.5, 0, 0.1. Nothing in the dialog tells the user that the second value is gone. A cell with "1 000" behaves the same way and is stored as 1.

With the new lines, the same three cells give "Sum: 0.6, largest: 0.5 in period 1. 1 value is not a plain number, in period 2." The sum is already lower than the user expects, and the second sentence says where to look. When the cell is corrected to "0.3", the line becomes "Sum: 0.9, largest: 0.5 in period 1." and the warning disappears.

I considered refusing such text in the end-edit handler by switching it to `ReadWholeNumber`. That would alter which input the tables accept, and a pasted cell that is accepted today would be rejected. A question on OK would add a step for users who rely on the lenient reading. A passive line under the table gives the information and leaves both the accepted input and the stored values alone.

The summary has to agree with what OK stores, or it is worse than no summary. I therefore put the lenient reading into one small function, `RowValue`, and let both `ReadTable` and the summary call it. It holds the same `ReadCellNumber(...).value_or(0.0)` expression on column 1, so the stored values stay as they are. If the rule for reading a cell changes one day, the two places change together.

Summing the working copy would be simpler, but it would be wrong. The copy receives typed values only when OK reads the table, so a total taken from `half.list` would stay put while the user types. Reading the cells is the only way to follow the screen. It also means the sum uses the numbers as they are shown, and those are the ones OK parses.

To detect doubtful cells I compare nothing by hand. `ReadWholeNumber` already requires the whole text, blanks around it aside, to be a decimal number, and it yields no value for "12,5", "1 000", "abc" or an empty cell. Those are the cases where the lenient reading may differ from what the user meant. An empty cell counts as doubtful as well, which I think is right, since OK silently stores 0 for it.

The line has to be refreshed at four moments: when the table is first filled, after a typed edit, after a paste and after Set. The first fill and Set are easy, because both go through `BuildHalf` or the button's lambda. In the lambda I refresh after `ApplyCount`. If the count is refused, the table has probably not changed, and recomputing just produces the same text.

Typed edits go through the end-edit handler. I refresh there only after the number check has passed. When the handler returns false, the grid restores the old text, and the summary on screen still describes that old text. Refreshing before the check would show a sum that includes the text about to be undone.

Pastes need more care. The grid probably runs the end-edit handler for each pasted cell, and the daily table may hold up to 366000 periods. A full pass over the table per cell would make the summary's cost quadratic. `SetPasteHandler` exists for this purpose: it reports true before the first cell and false after the last. A flag shared by the two handlers suppresses the refresh during the paste, and the closing call does it once. The column sizing in the handler stays as it is.

The flag and the label cannot become members of `Half`, because that struct is declared in the header and this change stays inside the dialog's own source. A `std::shared_ptr<bool>` captured by both handlers lives as long as they do, which is enough. The label is a child of the group box and is created after the table. Qt deletes children in creation order, so the table and its handlers are gone before the label they write to.

Some values need a decision. An empty list leaves only the heading row, and the text is then "No values." instead of a largest value in a period that does not exist. The first row always sets the largest value, so a list of only negative numbers reports a real entry and not 0. For equal values the first period is named, because the comparison is strict. Numbers are written with `GeneralNumberText`, the usual six-digit form, so 0.1 plus 0.2 reads 0.3.

The text can become fairly long when doubtful cells exist, and two halves stand side by side. I turn on word wrap so that a longer sentence takes a second line and does not push the dialog wider. The table has the stretch factor in the layout, so it gives up that height. The comment at the top of the source describes how the dialog works, so it gains a sentence about this line.

A test should open the dialog on a site with daily values 0.5, 0.3 and 0.1 and expect "Sum: 0.9, largest: 0.5 in period 1." in the daily half. It should then press Set with 2 and expect a sum of 0.8, and Set with 0 and expect "No values." I give the label an object name built from the half's title, so a test can find "Daily URF Summary" with `findChild`. Pasting a column that contains "0,3" should produce the warning with its period, and OK should still store 0 there. A refused "1e999" should leave the line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the daily and monthly response lists of one site on working copies, so the project keeps
  * its values until OK. The constructor copies both lists, and BuildHalf makes the controls for
- * each and shows the values through Fill. Set resizes a copy and fills its table again. On OK,
- * accept checks both counts, has ReadTable parse the cells into the copies, then stores them in
- * the site.
+ * each and shows the values through Fill. Set resizes a copy and fills its table again. A line
+ * under each table sums up the cells as OK would store them; it follows typed edits, pastes and
+ * Set. On OK, accept checks both counts, has ReadTable parse the cells into the copies, then
+ * stores them in the site.
  */
 #include "dialogs/urf_set_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/user_interface.h"
 #include "grid/cell_input.h"
@@ -23,6 +25,64 @@
 #include "project/project.h"
 
 namespace quarnet {
+
+namespace {
+
+// The value OK stores for a table row: the cell's leading number, or 0 when it has none that a
+// project file can hold.
+double RowValue(const GridWidget& table, int row) {
+    return ReadCellNumber(table.CellText(row, 1)).value_or(0.0);
+}
+
+// What the cells of one table come to when OK reads them.
+struct TableSummary {
+    int periods = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    int largestPeriod = 0;  // the first one when several share the value
+    int unclear = 0;        // cells that are not one plain number
+    int firstUnclear = 0;   // period of the first such cell
+};
+
+TableSummary Summarise(const GridWidget& table) {
+    TableSummary summary;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const double value = RowValue(table, row);
+        summary.periods = row;
+        summary.sum += value;
+        // The first row always counts, so a list of negative values names one of them.
+        if (row == 1 || value > summary.largest) {
+            summary.largest = value;
+            summary.largestPeriod = row;
+        }
+        // "0,125" is stored as 0 and "1 000" as 1, while the cell goes on showing what was typed.
+        if (!ReadWholeNumber(table.CellText(row, 1)).value) {
+            if (summary.unclear == 0) summary.firstUnclear = row;
+            ++summary.unclear;
+        }
+    }
+    return summary;
+}
+
+// The line under a table. The sentence about unclear cells appears only when there are any.
+QString SummaryText(const GridWidget& table) {
+    const TableSummary summary = Summarise(table);
+    if (summary.periods == 0) return QStringLiteral("No values.");
+    QString text = QStringLiteral("Sum: %1, largest: %2 in period %3.")
+                       .arg(QString::fromStdString(GeneralNumberText(summary.sum)),
+                            QString::fromStdString(GeneralNumberText(summary.largest)),
+                            QString::number(summary.largestPeriod));
+    if (summary.unclear == 1) {
+        text += QStringLiteral(" 1 value is not a plain number, in period %1.")
+                    .arg(summary.firstUnclear);
+    } else if (summary.unclear > 1) {
+        text += QStringLiteral(" %1 values are not plain numbers, the first in period %2.")
+                    .arg(QString::number(summary.unclear), QString::number(summary.firstUnclear));
+    }
+    return text;
+}
+
+}  // namespace
 
 URFSetDlg::URFSetDlg(ruvola::Project& project, int siteIndex, QWidget* parent)
     : QDialog(parent), project_(project), siteIndex_(siteIndex) {
@@ -63,19 +123,38 @@
     half.table->SetFixedColumnCount(1);
     half.table->setContextMenuPolicy(Qt::CustomContextMenu);
     GridWidget* table = half.table;
+    // Made after the table: Qt deletes children in the order they were made, so the table's
+    // handlers are gone before the label they write to.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(title + QStringLiteral(" Summary"));
+    summary->setWordWrap(true);
+    auto showSummary = [table, summary] { summary->setText(SummaryText(*table)); };
+    // A paste can set many thousands of cells: the summary, a pass over the whole table, waits
+    // for the last of them.
+    auto pasting = std::make_shared<bool>(false);
+    table->SetPasteHandler([showSummary, pasting](bool starts) {
+        *pasting = starts;
+        if (!starts) showSummary();
+    });
     // An edited value shows again as typed until OK reads it, unless it is a
-    // number no project file can hold ("inf", 1e999): that edit is refused.
-    table->SetEndEditHandler([table](int row, int col) {
+    // number no project file can hold ("inf", 1e999): that edit is refused,
+    // and the summary still fits the old text that comes back.
+    table->SetEndEditHandler([table, showSummary, pasting](int row, int col) {
         if (!ReadCellNumber(table->CellText(row, col))) return false;
         table->AutoSizeColumns();
+        if (!*pasting) showSummary();
         return true;
     });
     connect(table, &QWidget::customContextMenuRequested, this,
             [this, table](const QPoint& pos) { ShowContextMenu(table, pos); });
     // The lambda keeps a reference to half, so BuildHalf must be given a member such as daily_,
     // not a local that ends before the button does.
-    connect(half.set, &QPushButton::clicked, this, [this, &half] { ApplyCount(half); });
+    connect(half.set, &QPushButton::clicked, this, [this, &half, showSummary] {
+        ApplyCount(half);
+        showSummary();
+    });
     Fill(half);
+    showSummary();
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Number of Periods:"), box));
@@ -84,6 +163,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(countRow);
     layout->addWidget(half.table, 1);
+    layout->addWidget(summary);
     return box;
 }
 
@@ -130,8 +210,7 @@
     // Stops at the shorter of table and list, so neither is read past its end. Row 1 goes to
     // list[0], and a cell without a readable number is stored as 0.
     for (int row = 1; row < table.RowCount() && row <= static_cast<int>(half.list.size()); ++row) {
-        half.list[static_cast<size_t>(row - 1)] =
-            ReadCellNumber(table.CellText(row, 1)).value_or(0.0);
+        half.list[static_cast<size_t>(row - 1)] = RowValue(table, row);
     }
 }
 
